When one of these render and select tests goes wrong, it often doesn't say why. A check that compares only the exit code hides what the command wrote to stderr. The interrupt test can signal its own process group if the command has already ended. The terminal helper carries on after a failed system call, without naming it, and reads at most 4096 bytes of output. Failures should report the command's own message or the system call and its reason, and stop where continuing makes no sense. What passes today must still pass.

The tests concerned share one weakness: they detect that something went wrong but lose the explanation. This matters in a suite about error reporting, because the program already writes a reason to stderr for most failures. The `CliResult` that `run` and `render` return carries that text in `err`, so the information is at hand and is simply dropped.

The simplest form is a check such as `EXPECT_EQ(run(...).code, 0)`. The result is a temporary, and only its `code` member reaches the assertion. If the run into "new/and/deep" answers 5, the failure shows 5 against 0 and nothing else, although `err` probably names the folder and the reason. The person reading the log has to reproduce the run by hand to learn more.

I could store each result in a variable and stream `result.err` behind the assertion, but that repeats two or three lines in each case and is easy to forget in the next one. A small predicate returning `::testing::AssertionResult` fits better. `answers(result, code)` succeeds when the codes are equal, and otherwise produces a message with both codes and the stderr text. For the example above it reads "exit code 5 instead of 0, stderr: " followed by what the command wrote. The condition is still plain equality, so no check becomes looser.

One case in `OneFileForTwoThingsIsRefused` has the opposite gap. The run with `--previews room.gltf` compares the message but not the exit code, while the other three runs in that test expect 2. A conflict between two named paths is the same kind of refusal, so I keep the message check and add the code. Both values come from one run, so the command is not started a second time.

The interrupt test has a more serious problem. Its loop ends for three reasons: "out/A.png" appears, the process stops running, or 60 seconds pass. The code after the loop treats all three alike and calls `kill` with `process.processId()`. For a `QProcess` that has ended, `processId()` is 0, and `kill(0, SIGINT)` signals every process in the caller's process group. If the command fails early, the test interrupts itself and probably the test runner too, and no failure is recorded at all.

So I need a fatal assertion before the signal that the state is not `QProcess::NotRunning`. Its message gives the exit code and the remaining stderr, which is what one needs to know when the command ended too soon. If the process exits just after the last poll, `QProcess` still reports its former process ID because it has not yet noticed the exit, so the signal goes to that child and not to the group.

The timeout deserves different treatment. There the process is still alive, and returning at once would leave it to the `QProcess` destructor. A non-fatal check that "out/A.png" exists, with the elapsed milliseconds in its message, records the timeout and lets the test go on to interrupt the child and collect its result. The result of `kill` also becomes a check, so a signal that could not be sent is named as such and does not only show up as an exit code other than 130.

The terminal helper `onTerminal` has the same fault in several places. It combines `posix_openpt`, `grantpt` and `unlockpt` in one `EXPECT_TRUE`, so a failure doesn't tell which of them failed or why. The expectation is also not fatal. If `posix_openpt` returns -1, the function goes on to `ptsname(-1)`, which returns a null pointer, and builds a `std::string` from it. That is undefined behaviour, and in practice an exception or a crash hides the original reason. The result of `open` is not checked at all.

Each of these calls needs its own fatal assertion. For that I want a second predicate, `succeeded`, which takes the outcome and the name of the call, and puts the `strerror` text into the failure. It copies `errno` as its first action, before googletest allocates anything for the message. If `posix_openpt` fails with `EMFILE`, the failure then names `posix_openpt` and says that too many files are open, and the helper stops there. For `open` I pass the device name as the label, since that is the more useful detail.

Fatal googletest assertions only work in functions returning `void`, so the helper can't keep returning the string. I let it fill a `std::string&` and have the calling test wrap each call in `ASSERT_NO_FATAL_FAILURE`. The alternative, `ADD_FAILURE` followed by returning an empty string, would make the test continue and report that an empty text doesn't start with the progress bar, which is a second and misleading failure. Leaving early also means that the two `close` calls at the end would be skipped, so a small `Descriptor` class closes each descriptor when it goes out of scope, provided it was opened.

Reading needs care as well. The present single `read` takes at most 4096 bytes and turns an error into an empty string. If a run wrote 5000 bytes, at least 904 of them would be missing, and the check for the final carriage return and erase sequence would fail although the program behaved correctly. A loop that appends until `read` returns no more data removes that false alarm. The terminal is opened with `O_NONBLOCK` and its other end is held open, so an exhausted terminal gives `EAGAIN`. That and a count of 0 are normal ends, while any other error is a failure with its reason.

An empty terminal still has to be distinguishable from a failed read. If the program writes nothing, the first `read` gives `EAGAIN`, the text stays empty, and the `StartsWith` check in the test fails as it does today. That is the right place for it, because missing progress output is a fault of the program and not of the helper.

The helper also checks that the command answered 0, and here `result.err` doesn't help, because stderr is redirected to the terminal. I therefore compare the code after reading, and attach the terminal's text to the failure. It has to go through `::testing::PrintToString`, because the raw text contains carriage returns and erase sequences that would wipe parts of the message when a log is viewed in a terminal.

No new test case is needed, since these changes concern what the existing cases do when they fail. The expected exit codes, picture sizes, progress bar and final erase sequence remain the values that are compared. The one additional demand on the program is exit code 2 for the `--previews` conflict. The other new checks ask for conditions that a successful run already needs: a child that is still alive when it is signalled, and working terminal calls. The only includes this takes are `<cerrno>` and `<cstring>`.

@@ -11,8 +11,10 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 
 #include "RenderTest.h"
 
@@ -24,6 +26,34 @@
 namespace {
 
 class RenderOutputTest : public RenderTest {};
+
+/** Whether a run ended with @p code; if not, the failure shows what the run wrote to stderr. */
+::testing::AssertionResult answers(const CliResult& result, int code) {
+  if (result.code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit code " << result.code << " instead of " << code << ", stderr: " << result.err;
+}
+
+/** Whether a system call succeeded; if not, the failure names @p call and the reason in errno. */
+::testing::AssertionResult succeeded(bool success, const char* call) {
+  // Copied first, because building the message could change it.
+  const int error = errno;
+  if (success) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+/** Closes a file descriptor at the end of its scope, also when an assertion leaves it early. */
+class Descriptor {
+ public:
+  explicit Descriptor(int opened) : number(opened) {}
+  ~Descriptor() {
+    if (number >= 0) close(number);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  const int number;
+};
 
 struct WrongValue {
   const char* name;
@@ -77,24 +107,23 @@
 }
 
 TEST_F(RenderOutputTest, FolderIsRequired) {
-  EXPECT_EQ(run({"render", "room.gltf", "room.xml"}).code, 2);
+  EXPECT_TRUE(answers(run({"render", "room.gltf", "room.xml"}), 2));
 }
 
 TEST_F(RenderOutputTest, LimitsAreSizesAndSamples) {
   const QStringList command{"render", "room.gltf", "room.xml", "--set", "Blue", "-o", "out"};
   // Both ends of the range are accepted: the widest size with one sample, and the smallest size
   // with the most samples.
-  EXPECT_EQ(run(command + QStringList{"--size", "16384x1", "--samples", "1"}).code, 0);
+  EXPECT_TRUE(answers(run(command + QStringList{"--size", "16384x1", "--samples", "1"}), 0));
   EXPECT_EQ(picture("out/Blue.png").size(), QSize(16384, 1));
-  EXPECT_EQ(run(command + QStringList{"--size", "1x1", "--samples", "65536"}).code, 0);
+  EXPECT_TRUE(answers(run(command + QStringList{"--size", "1x1", "--samples", "65536"}), 0));
   EXPECT_EQ(picture("out/Blue.png").size(), QSize(1, 1));
 }
 
 TEST_F(RenderOutputTest, MakesFoldersThatAreMissing) {
-  EXPECT_EQ(run({"render", "room.gltf", "room.xml", "--set", "Blue", "--size", "8x8", "-o",
-                 "new/and/deep"})
-                .code,
-            0);
+  EXPECT_TRUE(answers(run({"render", "room.gltf", "room.xml", "--set", "Blue", "--size", "8x8",
+                           "-o", "new/and/deep"}),
+                      0));
   EXPECT_TRUE(exists("new/and/deep/index.html"));
 }
 
@@ -146,7 +175,7 @@
 }
 
 TEST_F(RenderOutputTest, PictureThatDoesNotFitLeavesTheFormerOne) {
-  ASSERT_EQ(render({"--set", "Blue"}).code, 0);
+  ASSERT_TRUE(answers(render({"--set", "Blue"}), 0));
   const QImage former = picture("out/Blue.png");
   // A 200 by 200 picture exceeds the one-block file-size limit. The new picture fails while the
   // picture from the earlier run must stay as it was.
@@ -162,12 +191,14 @@
 }
 
 TEST_F(RenderOutputTest, OneFileForTwoThingsIsRefused) {
-  EXPECT_EQ(render({"--sheet", "room.gltf"}).code, 2);
+  EXPECT_TRUE(answers(render({"--sheet", "room.gltf"}), 2));
   // The sheet and the trace sharing a path is refused too.
-  EXPECT_EQ(render({"--sheet", "all.png", "--trace", "all.png"}).code, 2);
-  EXPECT_THAT(render({"--previews", "room.gltf"}).err,
-              HasSubstr("is named for both SCENE and --previews"));
-  EXPECT_EQ(run({"select", "room.gltf", "room.xml", "Blue", "--picture", "room.gltf"}).code, 2);
+  EXPECT_TRUE(answers(render({"--sheet", "all.png", "--trace", "all.png"}), 2));
+  const CliResult previews = render({"--previews", "room.gltf"});
+  EXPECT_EQ(previews.code, 2);
+  EXPECT_THAT(previews.err, HasSubstr("is named for both SCENE and --previews"));
+  EXPECT_TRUE(answers(
+      run({"select", "room.gltf", "room.xml", "Blue", "--picture", "room.gltf"}), 2));
 }
 
 struct Replacement {
@@ -247,9 +278,15 @@
   // Polls every millisecond for up to 60 seconds until A.png appears or the process ends.
   while (!exists("out/A.png") && process.state() == QProcess::Running && waiting.elapsed() < 60000)
     process.waitForFinished(1);
-  kill(static_cast<pid_t>(process.processId()), SIGINT);
+  // The process ID of an ended process is 0, and kill(0, SIGINT) would interrupt the test itself.
+  ASSERT_NE(process.state(), QProcess::NotRunning)
+      << "ended before the interrupt with exit code " << process.exitCode()
+      << ", stderr: " << process.readAllStandardError().toStdString();
+  // Not fatal, so that after a timeout the process is still interrupted and waited for.
+  EXPECT_TRUE(exists("out/A.png")) << "no picture after " << waiting.elapsed() << " ms";
+  EXPECT_TRUE(succeeded(kill(static_cast<pid_t>(process.processId()), SIGINT) == 0, "kill"));
   // 130 is the usual exit status for SIGINT, 128 plus signal 2.
-  EXPECT_EQ(finish(process).code, 130);
+  EXPECT_TRUE(answers(finish(process), 130));
   EXPECT_EQ(picture("out/A.png").size(), QSize(600, 400));
   // Only the finished A.png may exist, complete at 600 by 400; no partial file is left.
   EXPECT_EQ(outFiles(), QStringList{"A.png"});
@@ -259,23 +296,31 @@
 /** Runs with a terminal as standard error, and answers what shows there. */
 class ProgressTest : public RenderTest {
  protected:
-  std::string onTerminal(const QStringList& arguments) {
+  /** The answer goes into @p shown, because fatal assertions need a function that returns void. */
+  void onTerminal(const QStringList& arguments, std::string& shown) {
     // O_NOCTTY keeps the pseudo-terminal from becoming the test's controlling terminal. O_NONBLOCK
-    // makes the later read return at once when nothing was written.
-    const int terminal = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    EXPECT_TRUE(terminal >= 0 && grantpt(terminal) == 0 && unlockpt(terminal) == 0);
-    const std::string name = ptsname(terminal);
+    // makes the later read return at once when nothing is left to read.
+    const Descriptor terminal(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK));
+    ASSERT_TRUE(succeeded(terminal.number >= 0, "posix_openpt"));
+    ASSERT_TRUE(succeeded(grantpt(terminal.number) == 0, "grantpt"));
+    ASSERT_TRUE(succeeded(unlockpt(terminal.number) == 0, "unlockpt"));
+    const char* const name = ptsname(terminal.number);
+    ASSERT_TRUE(succeeded(name != nullptr, "ptsname"));
     // Holding the other end open keeps what the run wrote readable after the child closes its
     // stderr.
-    const int keptOpen = open(name.c_str(), O_RDWR | O_NOCTTY);
-    const CliResult result = runInShell("", arguments, "2>" + QString::fromStdString(name));
-    EXPECT_EQ(result.code, 0);
+    const Descriptor keptOpen(open(name, O_RDWR | O_NOCTTY));
+    ASSERT_TRUE(succeeded(keptOpen.number >= 0, name));
+    const CliResult result = runInShell("", arguments, "2>" + QString::fromUtf8(name));
+    shown.clear();
     char bytes[4096];
-    // A single read returns at most 4096 bytes, and an error or no output gives an empty string.
-    const ssize_t count = ::read(terminal, bytes, sizeof bytes);
-    close(keptOpen);
-    close(terminal);
-    return std::string(bytes, count > 0 ? static_cast<std::size_t>(count) : 0);
+    ssize_t count = 0;
+    while ((count = ::read(terminal.number, bytes, sizeof bytes)) > 0)
+      shown.append(bytes, static_cast<std::size_t>(count));
+    // EAGAIN only says that everything has been read.
+    ASSERT_TRUE(succeeded(count == 0 || errno == EAGAIN, "read"));
+    // The run's stderr went to the terminal, so its message is there. PrintToString escapes the
+    // control characters, which could otherwise erase the failure on a screen.
+    EXPECT_EQ(result.code, 0) << "on the terminal: " << ::testing::PrintToString(shown);
   }
 };
 
@@ -283,17 +328,20 @@
   const QStringList small{"--size", "8x8", "--samples", "1"};
   // An empty bar of 24 columns at 0 percent.
   const std::string bar = "[                        ]   0 %  ";
-  const std::string rendered = onTerminal(
-      QStringList{"render", "room.gltf", "room.xml", "-o", "out", "--set", "Blue"} + small);
+  std::string rendered;
+  ASSERT_NO_FATAL_FAILURE(onTerminal(
+      QStringList{"render", "room.gltf", "room.xml", "-o", "out", "--set", "Blue"} + small,
+      rendered));
   // Each update returns to the line start with "\r" and clears the rest of the line with ESC [ K
   // after the set's name.
   EXPECT_THAT(rendered, StartsWith("\r" + bar + "Blue\x1b[K"));
   // The final "\r" and ESC [ K erase the bar, so nothing of it stays on the terminal.
   EXPECT_THAT(rendered, EndsWith("\r\x1b[K"));
-  EXPECT_THAT(
-      onTerminal(QStringList{"select", "room.gltf", "room.xml", "Blue", "--picture", "blue.png"} +
-                 small),
-      StartsWith("\r" + bar));
+  std::string selected;
+  ASSERT_NO_FATAL_FAILURE(onTerminal(
+      QStringList{"select", "room.gltf", "room.xml", "Blue", "--picture", "blue.png"} + small,
+      selected));
+  EXPECT_THAT(selected, StartsWith("\r" + bar));
 }
 
 // When stderr is not a terminal no progress is written, so stderr stays empty.
